The JavaScript result table and the failures-before-the-run test run the program without a script.lua, although script.lua normally runs first on the same user name and x. Only the line-order test checks that JavaScript starts afresh after Lua, with one short name and one small x.

Let a result row say what Lua runs first. Cover the longest name, an empty name, the x limit, a negative x, a rename, a thrown result and Lua globals. Check that scripts failing before the run print the same lines after Lua. A Lua script that did not run through must fail the test.

The free function `RunJsProgram` passes `std::nullopt` as the Lua script to `RunProgram`, so every run made through it happens in a folder without script.lua. In the real program the Lua run comes first in the same process, and it writes the same user name and x that JavaScript then reads. The result table and the failures test therefore check JavaScript on a host state that nothing has touched yet.

That matters most for rows such as "state reset before the run". It expects `Ola Brek:0`, but with no Lua run before it, the name and x are probably at their initial values anyway. The row could pass even if an engine forgot to reset the state when it opens its global. The engine interface says the reset happens for the program's global on every engine, so this is a promise worth testing with state that really differs.

One test does put a Lua run first: `LinesComeInOrderAndJavaScriptStartsAfresh` sets the name to "Lua was here" and x to 5. It is mainly about the order of the output lines, and it uses one short name and one small number. Stretching it to more states would mix two purposes. The result table already runs each row on each engine as a test of its own, so an optional Lua script per row is the more natural home.

I add a `lua` member at the end of `JsResultCase`, with a default of `std::nullopt`. Existing rows give three values and still compile as aggregates, and they still run without script.lua. `RunJsProgram` gets a third parameter with the same default, and the fixture's method of the same name forwards it, so calls that pass only a script keep their meaning. A separate table with its own parameterized suite would also work, but it would duplicate the runner, the check of the exit status and the treatment of engine differences for the sake of one extra field.

The main trap is a row that passes for the wrong reason. If the Lua script had a typing mistake, it would fail, the name and x would stay as they were, and the expected `Ola Brek:0` would come out regardless. The line-order script already ends with a fragment that writes `lua` once, guarded by the global `done`. I move that fragment into `kLuaRan`, append it to whatever Lua script a case gives, and require the output to begin with `lua` and a line end. The fragment is reached only when the statements before it succeed, so a broken Lua script fails the test instead of hiding. The line-order test takes its fragment from the same constant, and the text it runs does not change.

The first new row uses the extremes: a name of `kUsernameSize - 1` characters, which is 1023, and x at 2147483647. Its JavaScript keeps what the first run sees and must give `Ola Brek:8:0`. Without a reset, the same script would read the long name, a length of 1023 and x as 2147483647. Under the present lines this case cannot be written in the table at all, because a row has no place for a Lua script.

The second row goes the other way, with an empty name and x at -1. Its script is just `user + ':' + x` and writes nothing, so the printed result comes from the last run rather than the first. It expects `Ola Brek:0`. An empty name is worth its own row because code that looked at the first byte to decide whether a name was set would behave differently there.

Two more rows write the name from JavaScript. After Lua leaves the longest name, assigning `ab` must read back as `ab:2`, so nothing of the longer text may follow the short one. After Lua has already renamed the user to "Dax Quillane" and set x to 10000000, the rename script must still find "Ola Brek" and rename once, which gives `1:Dax Quillane:10000000`. If the state were carried over, the comparison with "Ola Brek" would fail and the count would be 0.

The last two rows cover the exception path and the separation of the languages. A script that throws `user + ':' + x` must print `Ola Brek:0` as its exception text. The other row assigns Lua globals that share names with the JavaScript ones, and sets Lua's `plus` and `print` to nil. JavaScript must see `shared` as undefined, read the initial `user` and x, get 5 from `plus(2, 3)` and find `print` to be a function. The fragment writes through `io.write`, so losing `print` on the Lua side does not disturb the check.

The failures test is the other place where the preceding Lua run could matter, because the text there stands where the JavaScript lines would otherwise be. I run each of its cases twice, without script.lua and after one that sets the name and x, and expect the same `before` text both times. A trace message tells the two runs apart on failure. The final check with a folder in place of the script stays as it is, since that helper leaves the other script missing by design.

This relies on `JsPart` taking the text between the Lua and the native report lines, which is how it is described, so the leading `lua` line should not end up in `before`. None of the Lua scripts returns a value, and the line-order test expects the JavaScript report line directly after the Lua one for a script of the same kind. The JavaScript in the new rows also avoids `let`, `const` and classes, because Duktape does not compile them, so I expect no entries for these rows in the engines' tables of differences.

The cost is modest: six more rows per engine, each a separate test, and four more program runs per engine in the failures test. No existing expectation is loosened, and the new expectations follow from the reset to "Ola Brek" and 0 and from ordinary JavaScript semantics.

@@ -16,11 +16,22 @@
 
 // The end-to-end tables run through the program with each JavaScript engine.
 
-// Runs the engine's program with only script.js; its JavaScript part, the
-// exit status checked.
-static JsOutput RunJsProgram(const JsEngine& engine, const std::optional<std::string>& script) {
-  ProgramRun run = RunProgram(std::nullopt, script, engine.program);
+// The end of a script.lua: writes the line "lua" once, and only when the
+// statements before it ran without an error.
+static const char kLuaRan[] = " if not done then done = true io.write('lua\\n') end";
+
+// Runs the engine's program with script.js and, when lua is given, that as
+// script.lua before it (with only script.js otherwise); its JavaScript part,
+// the exit status checked, and that the Lua script ran to its end.
+static JsOutput RunJsProgram(const JsEngine& engine, const std::optional<std::string>& script,
+                             const std::optional<std::string>& lua = std::nullopt) {
+  std::optional<std::string> script_lua;
+  if (lua) script_lua = *lua + kLuaRan;
+  ProgramRun run = RunProgram(script_lua, script, engine.program);
   EXPECT_EQ(run.status, 0);
+  if (lua) {
+    EXPECT_EQ(run.out.rfind("lua\n", 0), 0u) << run.out;
+  }
   JsOutput js = JsPart(run.out, engine.label);
   EXPECT_NE(run.out.find("c total execution time:"), std::string::npos) << run.out;
   return js;
@@ -91,8 +102,9 @@
 // The end-to-end tables run through the program with each JavaScript engine.
 class JsProgram : public testing::TestWithParam<JsEngine> {
  protected:
-  JsOutput RunJsProgram(const std::optional<std::string>& script) {
-    return ::RunJsProgram(GetParam(), script);
+  JsOutput RunJsProgram(const std::optional<std::string>& script,
+                        const std::optional<std::string>& lua = std::nullopt) {
+    return ::RunJsProgram(GetParam(), script, lua);
   }
   std::string Want(const std::string& name, const std::string& want) {
     return ::Want(GetParam(), name, want);
@@ -108,6 +120,9 @@
   std::string name;
   std::string script;
   std::string after;  // the lines after the V8 report line
+  // What runs as script.lua before it, in the same process; no script.lua
+  // when not given.
+  std::optional<std::string> lua = std::nullopt;
 };
 
 static const std::vector<JsResultCase>& JsResultCases() {
@@ -123,6 +138,30 @@
       {"state reset before the run",
        "var first = typeof first == 'undefined' ? user + ':' + x : first; first",
        "script result [Ola Brek:0]\n"},
+      // script.lua writes the same name and x first; JavaScript starts from
+      // the initial ones all the same.
+      {"the longest name and the largest x left by Lua",
+       "var first = typeof first == 'undefined' ? user + ':' + user.length + ':' + x : first;"
+       " first",
+       "script result [Ola Brek:8:0]\n",
+       "SetUsername('" + std::string(kUsernameSize - 1, 'n') + "') SetX(2147483647)"},
+      {"an empty name and a negative x left by Lua", "user + ':' + x",
+       "script result [Ola Brek:0]\n", "SetUsername('') SetX(-1)"},
+      {"a short name after the longest left by Lua", "user = 'ab'; user + ':' + user.length",
+       "script result [ab:2]\n",
+       "SetUsername('" + std::string(kUsernameSize - 1, 'n') + "')"},
+      {"rename once after Lua renamed",
+       "var renamed = typeof renamed == 'undefined' ? 0 : renamed;\n"
+       "if (user == 'Ola Brek') { user = 'Dax Quillane'; renamed++; }\n"
+       "x = 10000000; renamed + ':' + user + ':' + x",
+       "script result [1:Dax Quillane:10000000]\n",
+       "SetUsername('Dax Quillane') SetX(10000000)"},
+      {"name and x thrown after a Lua run", "throw user + ':' + x", "Ola Brek:0\n",
+       "SetUsername('Lua was here') SetX(5)"},
+      {"globals of Lua are not those of JavaScript",
+       "[typeof shared, user, x, plus(2, 3), typeof print].join()",
+       "script result [undefined,Ola Brek,0,5,function]\n",
+       "shared = 1 user = 'Lua' x = 7 plus = nil print = nil"},
       {"function declaration only", "function f() { return 1; }", ""},
       {"null result", "null", "script result [null]\n"},
       {"plus",
@@ -258,7 +297,7 @@
 TEST_P(JsResults, LinesAfterTheReport) {
   const JsEngine& engine = std::get<0>(GetParam());
   const JsResultCase& c = JsResultCases()[std::get<1>(GetParam())];
-  JsOutput js = RunJsProgram(engine, c.script);
+  JsOutput js = RunJsProgram(engine, c.script, c.lua);
   if (std::optional<std::string> error = NotCompiled(engine, c.name)) {
     EXPECT_FALSE(js.report);
     EXPECT_EQ(js.before, *error);
@@ -292,9 +331,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsOutput js = RunJsProgram(c.script);
-    EXPECT_FALSE(js.report);
-    EXPECT_EQ(js.before, Want(c.name, c.before));
+    // The same lines whether or not a Lua run came first.
+    for (bool after_lua : {false, true}) {
+      SCOPED_TRACE(after_lua ? "after a Lua run" : "without script.lua");
+      std::optional<std::string> lua;
+      if (after_lua) lua = "SetUsername('Lua was here') SetX(5)";
+      JsOutput js = RunJsProgram(c.script, lua);
+      EXPECT_FALSE(js.report);
+      EXPECT_EQ(js.before, Want(c.name, c.before));
+    }
   }
 
   ProgramRun run = RunProgramWithFolderAs("script.js", GetParam().program);
@@ -340,7 +385,7 @@
 // initial name and x whatever script.lua left in them.
 TEST_P(JsProgram, LinesComeInOrderAndJavaScriptStartsAfresh) {
   ProgramRun run = RunProgram(
-      "SetUsername('Lua was here') SetX(5) if not done then done = true io.write('lua\\n') end",
+      std::string("SetUsername('Lua was here') SetX(5)") + kLuaRan,
       "var first = typeof first == 'undefined' ? user + ':' + x : first; x = 9; first",
       GetParam().program);
   EXPECT_EQ(run.status, 0);
